The effect slots are described twice, once for render and once for capture, and SFX, MFX and EFX are repeated in both. Their labels, format id and property numbers are also kept separately from the endpoint inspection code, which already provides them. Worse, the object classes are picked by position, so reordering the class descriptions would silently give slots the wrong class. We want one description of the slots serving both directions, with classes identified by what they are, and mistakes in either stopping the build. The slot lists and the JSON listing must stay exactly as they are.

The slot lists that renderEffectSlots and captureEffectSlots return carry more weight than a listing needs. configure_endpoint_command.cpp and slot_configuration.cpp use them too, and the clsid in a descriptor is what a slot value is compared against. If a descriptor carries the wrong class, the listing reports a wrong match, and the configuration command probably works with the wrong class as well. So I want these lists to be hard to get wrong.

Today they are easy to get wrong in one particular way. streamClass, modeClass and endpointClass return elements 0, 1 and 2 of apoClassDescriptions, and the comment above them admits that reordering that table would silently assign other classes to the slots. Suppose the descriptions were put in the order Endpoint, Mode, Stream, which is the order apoClassIdsEndpointFirst already uses. streamClass would then return "{1D128F47-C151-425E-A388-153D958BBD7E}", the endpoint effect's id. SFX, CSFX and LFX would all expect that class, EFX, CEFX and GFX would expect the stream class, and everything would still compile.

The second weakness is repetition. The rows for SFX, MFX and EFX stand in both functions with the same property numbers 5, 6 and 7, the same mode flag and the same classes. A correction made in one function and forgotten in the other would make the two directions disagree about a slot that is meant to be the same. The comment saying that slots 5 to 7 equal the render ones is the only thing holding them together.

The third weakness is that the labels, the slot format id and the property numbers are restated here although the included inspection header already owns them. It declares effectSlotLabel and effectSlotValueName for an EffectSlotKind, and documents the same format id and the numbers 1, 2, 5, 6, 7, 13, 14 and 15. Two copies of a registry value name can drift apart, and then the listing and the inspection would read different values for one slot.

I therefore keep one constexpr table, kSlotDefinitions, with a row per EffectSlotKind. Each row holds the kind, the endpoints that have the slot, the property number of its mode value and its class id. The two public functions become filters over this table, and their signatures stay as they are, since other files call them.

The row order matters, because slotReport joins the selected names in table order and the header promises an order for each direction. Fortunately a single order serves both. With the rows running LFX, GFX, SFX, MFX, EFX, CSFX, CMFX, CEFX, capture takes the first five and render takes the last six. These are exactly the present sequences, so no sorting or second index is needed. It is also the numeric order of EffectSlotKind, which makes the table easy to check.

For the classes, I look each one up by the end of its description name, such as " Stream Effect", rather than by index. A simpler alternative is to keep the indices and assert the expected order next to them. That would stop the silent error, but it would also reject a harmless reordering, and the slots have no reason to care about the order. Copying the ids into this file would be worse, because it adds another duplicate. A lookup by name does depend on the wording, but a changed wording breaks the build instead of producing a wrong answer.

The lookup returns an empty text both when no description matches and when more than one does, so a static_assert on the three constants covers both cases. A further assertion requires the three ids to differ, which catches an id pasted into two descriptions. All of this can run at compile time, because apoClassDescriptions is constexpr and its members are string views of literals.

The table gets its own check. Each row's kind must equal its index, so a repeated, swapped or missing row fails to compile. The array has kEffectSlotCount elements, so if that count grows to nine and nobody adds a row here, the last element is zero-initialised, its kind reads as LFX at index 8, and the check fails. The check also rejects two slots that share a mode property number, which is the likely slip when a row is copied.

The mode value needs a number of its own in the row. At present slot passes one property number to propertyValueName twice, once with each format id. Since effectSlotValueName now supplies the slot value's name from the kind alone, the number for the mode value has to be written down, and it is 5 for SFX, 6 for MFX and 7 for EFX. A slot without a mode value holds kNoModeValue, which is 0, and its modeValueName stays an empty string as it does now.

Taking render SFX as an example, the present call slot("SFX", 5, true, streamClass()) gives the name "SFX", the value name "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5", the mode value name "{d3993a3f-99c2-4402-b5ec-a92a0367664b},5" and the class "{8D4DA10A-44F5-4B38-8714-5B89127C6519}". The new row gives the same four texts, the first two through effectSlotLabel and effectSlotValueName. Capture LFX gives "LFX", the slot format id with ",1", an empty mode value name and the stream class, both before and after. If the descriptions were reordered, both results would now stay correct.

slotReport currently picks the list itself from the direction, which it needs for nothing else. I pass it the slots instead, and listEndpointsDocument obtains them once, after the enumeration has succeeded. Every entry of a listing is then compared with the same list, and the choice by direction is made only where the table is filtered. That filter treats any direction other than Capture as render, just as the present conditional does. An FxProperties key that does not open still gives an empty object, because that return comes before the slots are used.

Nothing changes at run time for a caller: names, value names, classes, order and JSON members are all the same. The one thing I rely on outside this file is that effectSlotLabel and effectSlotValueName return what their header documents. The listing already links against that code through propertyValueName and disableSysFxPropertyName, so there is no new dependency.

The tests should pin down the complete descriptors as literal texts for both directions, not only the sizes 6 and 5, so that a change in the inspection code's names shows up here too. SFX, CSFX and LFX deserve particular attention, since together they cover a slot with a mode value, one without, and a slot that only capture has. The missing-row case needs no run-time test, because it no longer compiles.

@@ -4,7 +4,9 @@
  * from the id, then slotReport compares the slot values with the direction's slot table while
  * readEndpointDeviceOptions reads the switches. Both go through openForQuery and snapshots, so a
  * missing value becomes a plain false and a key that does not open leaves members out without
- * ending the listing. The slot table ties each effect slot to one of the three object classes.
+ * ending the listing. One slot table serves both directions: it ties each effect slot to one of the
+ * three object classes and says which endpoints have the slot. Its consistency is checked when the
+ * file is compiled.
  */
 #include "configurator/endpoint_listing.hpp"
 
@@ -16,28 +18,99 @@
 #include "tallomir/windows/endpoint_platform/configurator_strings.hpp"
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace tallomir::windows {
 namespace {
 
 using Json = nlohmann::json;
 
-constexpr std::string_view kSlotFormat = "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d}";
+// The format id of the mode values. The names of the slot values come from effectSlotValueName.
 constexpr std::string_view kModeFormat = "{d3993a3f-99c2-4402-b5ec-a92a0367664b}";
+// Stands in the slot table for a slot that has no mode value.
+constexpr std::uint32_t kNoModeValue = 0;
 constexpr std::string_view kExclusiveControl = kExclusiveControlPropertyName;
 constexpr std::string_view kExclusivePriority = kExclusivePriorityPropertyName;
 
-EffectSlotDescriptor slot(std::string name, std::uint32_t property, bool withMode, std::string_view clsid) {
-    // The slot value and its mode value share one property number under two different format ids;
-    // SFX uses 5 for both.
-    return {std::move(name), propertyValueName(kSlotFormat, property),
-            withMode ? propertyValueName(kModeFormat, property) : "", std::string(clsid)};
-}
-
-// These three rely on the order of apoClassDescriptions: stream, mode, endpoint. Reordering that
-// table would silently assign other classes to the slots.
-std::string_view streamClass() { return apoClassDescriptions()[0].classId; }
-std::string_view modeClass() { return apoClassDescriptions()[1].classId; }
-std::string_view endpointClass() { return apoClassDescriptions()[2].classId; }
+// The id of the one class whose description name ends in `ending`, wherever it stands in
+// apoClassDescriptions; empty when no class or more than one matches.
+constexpr std::string_view classDescribedAs(std::string_view ending) {
+    std::string_view classId;
+    for (const auto& description : apoClassDescriptions()) {
+        if (!description.name.ends_with(ending)) continue;
+        if (!classId.empty()) return {};
+        classId = description.classId;
+    }
+    return classId;
+}
+
+constexpr std::string_view kStreamClass = classDescribedAs(" Stream Effect");
+constexpr std::string_view kModeClass = classDescribedAs(" Mode Effect");
+constexpr std::string_view kEndpointClass = classDescribedAs(" Endpoint Effect");
+static_assert(!kStreamClass.empty() && !kModeClass.empty() && !kEndpointClass.empty(),
+              "each effect class must be described exactly once");
+static_assert(kStreamClass != kModeClass && kModeClass != kEndpointClass && kStreamClass != kEndpointClass,
+              "the effect classes must have different ids");
+
+enum class SlotEndpoints : std::uint8_t { CaptureOnly, RenderOnly, Both };
+
+struct SlotDefinition {
+    EffectSlotKind kind;
+    SlotEndpoints endpoints;
+    std::uint32_t modeProperty;  // the mode value's property number, or kNoModeValue
+    std::string_view clsid;
+};
+
+// Every effect slot once, in the order of EffectSlotKind. A direction's slots are the rows that
+// apply to it, in this order: capture takes LFX to EFX, render takes SFX to CEFX. The mode value
+// has the same property number as its slot value, under another format id. CSFX to CEFX repeat the
+// classes of SFX to EFX without a mode value; LFX takes the stream class and GFX the endpoint class.
+constexpr std::array<SlotDefinition, kEffectSlotCount> kSlotDefinitions = {{
+    {EffectSlotKind::LFX, SlotEndpoints::CaptureOnly, kNoModeValue, kStreamClass},
+    {EffectSlotKind::GFX, SlotEndpoints::CaptureOnly, kNoModeValue, kEndpointClass},
+    {EffectSlotKind::SFX, SlotEndpoints::Both, 5, kStreamClass},
+    {EffectSlotKind::MFX, SlotEndpoints::Both, 6, kModeClass},
+    {EffectSlotKind::EFX, SlotEndpoints::Both, 7, kEndpointClass},
+    {EffectSlotKind::CSFX, SlotEndpoints::RenderOnly, kNoModeValue, kStreamClass},
+    {EffectSlotKind::CMFX, SlotEndpoints::RenderOnly, kNoModeValue, kModeClass},
+    {EffectSlotKind::CEFX, SlotEndpoints::RenderOnly, kNoModeValue, kEndpointClass},
+}};
+
+constexpr bool slotDefinitionsAreConsistent() {
+    for (std::size_t i = 0; i < kSlotDefinitions.size(); ++i) {
+        const auto& definition = kSlotDefinitions[i];
+        // A forgotten last row is zero-initialised and reads as LFX, so it fails here as well.
+        if (static_cast<std::size_t>(definition.kind) != i) return false;
+        if (definition.modeProperty == kNoModeValue) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSlotDefinitions[j].modeProperty == definition.modeProperty) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotDefinitionsAreConsistent(),
+              "the slot table needs each slot once, in the order of its kind, and no mode value twice");
+
+constexpr bool appliesTo(SlotEndpoints endpoints, EndpointDirection direction) {
+    if (endpoints == SlotEndpoints::Both) return true;
+    return (endpoints == SlotEndpoints::CaptureOnly) == (direction == EndpointDirection::Capture);
+}
+
+EffectSlotDescriptor describeSlot(const SlotDefinition& definition) {
+    const bool withMode = definition.modeProperty != kNoModeValue;
+    return {std::string(effectSlotLabel(definition.kind)), effectSlotValueName(definition.kind),
+            withMode ? propertyValueName(kModeFormat, definition.modeProperty) : "",
+            std::string(definition.clsid)};
+}
+
+std::vector<EffectSlotDescriptor> effectSlotsOf(EndpointDirection direction) {
+    std::vector<EffectSlotDescriptor> slots;
+    for (const auto& definition : kSlotDefinitions) {
+        if (appliesTo(definition.endpoints, direction)) slots.push_back(describeSlot(definition));
+    }
+    return slots;
+}
 
 bool equalsIgnoringAsciiCase(std::u16string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -80,13 +153,13 @@
     return QueryKey{std::move(*key)};
 }
 
-Json slotReport(const std::string& fxPath, EndpointDirection direction) {
+// `slots` are the slots of the endpoint's direction.
+Json slotReport(const std::string& fxPath, const std::vector<EffectSlotDescriptor>& slots) {
     Json report = Json::object();
     const auto key = openForQuery(fxPath);
     // An empty object tells a reader that the key did not open, as opposed to slots that were read
     // and reported false.
     if (!key) return report;
-    const auto slots = direction == EndpointDirection::Capture ? captureEffectSlots() : renderEffectSlots();
     std::vector<std::string> selected;
     for (const auto& descriptor : slots) {
         const bool names = valueNamesClass(key->read(descriptor.valueName), descriptor.clsid);
@@ -107,20 +180,9 @@
 
 }  // namespace
 
-// Slots 13 to 15 repeat the classes of 5 to 7 in the same order, but have no mode value.
-std::vector<EffectSlotDescriptor> renderEffectSlots() {
-    return {slot("SFX", 5, true, streamClass()),   slot("MFX", 6, true, modeClass()),
-            slot("EFX", 7, true, endpointClass()), slot("CSFX", 13, false, streamClass()),
-            slot("CMFX", 14, false, modeClass()),  slot("CEFX", 15, false, endpointClass())};
-}
-
-// Slots 5 to 7 equal the render ones. LFX takes the stream class and GFX the endpoint class, so
-// the mode class appears only under MFX.
-std::vector<EffectSlotDescriptor> captureEffectSlots() {
-    return {slot("LFX", 1, false, streamClass()), slot("GFX", 2, false, endpointClass()),
-            slot("SFX", 5, true, streamClass()),  slot("MFX", 6, true, modeClass()),
-            slot("EFX", 7, true, endpointClass())};
-}
+// Both lists come from kSlotDefinitions, so SFX, MFX and EFX are the same in each.
+std::vector<EffectSlotDescriptor> renderEffectSlots() { return effectSlotsOf(EndpointDirection::Render); }
+std::vector<EffectSlotDescriptor> captureEffectSlots() { return effectSlotsOf(EndpointDirection::Capture); }
 
 std::string propertiesKeyPath(std::string_view endpointId, EndpointDirection direction) {
     std::string path = fxPropertiesKeyPath(endpointId, direction);
@@ -198,6 +260,8 @@
     const auto flow = direction == EndpointDirection::Capture ? platform::eCapture : platform::eRender;
     const auto endpoints = platform::enumerateAudioEndpoints(flow, platform::DEVICE_STATEMASK_ALL);
     if (!endpoints) return std::nullopt;
+    // All endpoints of one listing share the direction and therefore the slots.
+    const auto slots = effectSlotsOf(direction);
     Json document = Json::array();
     for (const auto& endpoint : *endpoints) {
         const std::string& id = endpoint.id();
@@ -217,7 +281,7 @@
                                 {"registryPath", fxPath},
                                 {"state", bits},
                                 {"stateLabel", endpointStateLabel(bits)},
-                                {"tallomir", slotReport(fxPath, direction)}});
+                                {"tallomir", slotReport(fxPath, slots)}});
     }
     return document;
 }
